The benchmark frame does work of its own close to the code it measures. After the temporary folder exists, a call to ScratchFolder still turns the stored path into text and appends the separator, and at least one caller asks for the folder from code that may run inside a timed section. The timing functions also convert each run to floating-point microseconds before comparing it. Make repeated folder requests cheap and keep the bookkeeping between runs to a minimum, so the figures reflect the measured code. Reported values, the 1e300 result when nothing runs, and the returned folder text must stay the same.

ScratchFolder creates the folder only when scratch.path is empty, but its return statement does full work on each call. It calls scratch.path.string(), which on Windows converts wide characters to a narrow string, and then appends the preferred separator. The answer cannot differ between calls, because the path is set once. The cost matters because the typing benchmark has a ModulePath override that returns ScratchFolder() + "TVX.exe". The engine probably calls that override while it is being timed, so the conversion ends up in a figure that is meant to describe the engine.

The timing side has a smaller form of the same problem. BestMicroseconds converts every difference t1 - t0 to a double in microseconds and only then takes the minimum. BestMicrosecondsInTurn calls BestMicroseconds(1, a) and BestMicroseconds(1, b) in each round, so each single run sets up its own best value and loop, converts, and is then compared a second time. None of this falls between t0 and t1, so it does not inflate a reading directly. It does run between the two operations that are supposed to see the same conditions, and I expect the gain there to be small.

For the folder, I want to keep the finished text beside the path in Scratch and return a copy of it. Returning a reference would avoid the copy too, but ScratchFolder is declared to return std::string by value, and callers append file names to that result. A copy of a short string is cheap compared with a path conversion, and the signature stays as it is. The path member has to remain, because the destructor uses it to remove the folder.

For the timing, I keep the best value as a steady_clock duration and convert it once at the end. A small helper times one run and lowers the best duration, and both public functions use it. That leaves one subtraction and one integer comparison after each run. I considered subtracting the cost of the std::function call as well, but that would change the reported figures, which is a different decision from making the frame lighter.

The results stay equal because the conversion from ticks to microseconds preserves order. Suppose the clock counts nanoseconds and two runs take 1500 and 1200 ticks. The present code compares 1.5 with 1.2 and returns 1.2. The new code compares 1500 with 1200, keeps 1200, and converts it to the same 1.2. With repeats of 0, the present code returns its initial 1e300. In the new code the duration still holds its maximum value, which the final conversion maps to 1e300, and the paired function gives 1e300 for both members as before.

The folder example is just as direct. If the path is /tmp/tvx-bench-42, the first call returns /tmp/tvx-bench-42/ both before and after the change. On a second call, the present code builds that text again from the path, while the new code copies the stored string.

The order inside the first call needs care. I build the text from a local path before storing anything, so if the conversion throws, both members stay empty and no folder has been created. The present code creates the folder first and then throws from the return statement. The exception still reaches the caller, and a later call tries again. Once the text and the path are stored, create_directories runs last. If it throws, the next call returns the same name without trying to create the folder again, exactly as the present code does.

A test should pin down that two calls to ScratchFolder return identical text ending in the separator, and that the folder exists after the first call. For the timing functions, it should check that fn runs exactly repeats times, that the paired function alternates a and b starting with a, and that zero or negative repeats give 1e300. Timings themselves are too unsteady to assert, beyond a lower bound for a function that sleeps.

@@ -23,6 +23,9 @@
 
 struct Scratch {
   std::filesystem::path path;
+  // The path as text with its trailing separator, ready to hand out: measured code may ask for the
+  // folder many times, and converting the path each time would count towards its figures.
+  std::string folder;
   ~Scratch() {
     std::error_code ec;
     // The error-code overload means a failed removal at exit throws nothing; an empty path means
@@ -31,6 +34,25 @@
   }
 };
 Scratch scratch;
+
+using Clock = std::chrono::steady_clock;
+
+// The best time before any run has been timed.
+constexpr Clock::duration kNotRun = Clock::duration::max();
+
+// Runs fn once and lowers best to its time if that is shorter. Staying in clock ticks keeps the
+// work between two runs down to a subtraction and a comparison.
+void TimeOnce(const std::function<void()>& fn, Clock::duration& best) {
+  const auto t0 = Clock::now();
+  fn();
+  const auto t1 = Clock::now();
+  best = std::min(best, t1 - t0);
+}
+
+double ToMicroseconds(Clock::duration best) {
+  if (best == kNotRun) return 1e300;
+  return std::chrono::duration<double, std::micro>(best).count();
+}
 
 }  // namespace
 
@@ -41,35 +63,32 @@
 
 double BestMicroseconds(int repeats, const std::function<void()>& fn) {
   // With repeats of zero or less, fn never runs and 1e300 comes back.
-  double best = 1e300;
-  for (int i = 0; i < repeats; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    fn();
-    auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  return best;
+  Clock::duration best = kNotRun;
+  for (int i = 0; i < repeats; ++i) TimeOnce(fn, best);
+  return ToMicroseconds(best);
 }
 
 std::pair<double, double> BestMicrosecondsInTurn(int repeats, const std::function<void()>& a,
                                                  const std::function<void()>& b) {
-  double bestA = 1e300, bestB = 1e300;
+  Clock::duration bestA = kNotRun, bestB = kNotRun;
   for (int i = 0; i < repeats; ++i) {
-    bestA = std::min(bestA, BestMicroseconds(1, a));
-    bestB = std::min(bestB, BestMicroseconds(1, b));
+    TimeOnce(a, bestA);
+    TimeOnce(b, bestB);
   }
-  return {bestA, bestB};
+  return {ToMicroseconds(bestA), ToMicroseconds(bestB)};
 }
 
 std::string ScratchFolder() {
-  if (scratch.path.empty()) {
-    scratch.path = std::filesystem::temp_directory_path() /
-                   ("tvx-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  if (scratch.folder.empty()) {
+    auto path = std::filesystem::temp_directory_path() /
+                ("tvx-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
+    // The trailing separator lets callers append a file name directly, as in ScratchFolder() +
+    // "TVX.dat".
+    scratch.folder = path.string() + static_cast<char>(std::filesystem::path::preferred_separator);
+    scratch.path = std::move(path);
     std::filesystem::create_directories(scratch.path);
   }
-  // The trailing separator lets callers append a file name directly, as in ScratchFolder() +
-  // "TVX.dat".
-  return scratch.path.string() + static_cast<char>(std::filesystem::path::preferred_separator);
+  return scratch.folder;
 }
 
 void Report(const std::string& what, double microseconds) {
